The crossing checks pair lines with lines and parabolas with lines, but never one parabola with another, although students can draw two parabolas on one graph. Cover parabola pairs that cross twice, cross once because their x² terms are equal, or never meet. Also check that two parabolas in a drawing record give their crossings, with a segment and table dots through those points adding none.

In the intersections table, the second curve is always a line: its `a` is 0 in every row. When both curves have an x² term, the quadratic coefficient of their difference depends on both of them, and the table never exercises that. An engine that ignored the second curve's `a` would still pass every row. For x² against −x² + 8, that mistake would solve x² = 8 and place the crossings near x = ±2.83, and nothing in this table would notice.

I add four rows for parabola pairs. For x² and −x² + 8 the equation becomes 2x² = 8, so the expected points are (−2, 4) and (2, 4), with the texts "จุดตัด (-2, 4)" and "จุดตัด (2, 4)". For x² and x² − 8x + 16 the x² terms cancel and 8x = 16 leaves only (2, 4). This is the case most worth having, because the difference of two parabolas is then a line, and dividing by its zero quadratic coefficient would break the result. The last two rows have no crossing: x² against 2x² + 1 would need x² = −1, and x² against x² + 4 leaves a constant that is never zero.

The order of the points matters in this table, because `QTEST` compares whole lists. In the first row I put x² first, so that the difference has a positive leading coefficient and the smaller root comes first, as in the existing row "a line through". The opposite order of curves would make that coefficient negative, and the documented root order, minus the square root first, would then give the larger x first. I do not want a row about parabola pairs to rest on that detail. All the numbers are small whole numbers well inside the grid, so the texts need no ≈ part.

The table calls `Intersections` directly, so it says nothing about how a `DrawingRecord` finds its pairs. A separate slot, `parabolasOfARecord`, records the same two parabolas with a `RecordedSegment` and a `RecordedDots` between them, both placed on the crossings. `KeyPointsOf` for a record promises the key points of lines and parabolas, so the segment and the dots must contribute nothing. If the segment from (−2, 4) to (2, 4) were read as the line y = 4, it would meet both parabolas at the same two places, and the count of crossings would exceed 2. I prefer a new slot to extending `pointsOfARecord`, since more curves there would change the points that it already counts.

In the record slot I check the size of each list and then use `contains`, because the header does not promise an order across the curves of a record. The crossings must be (−2, 4) and (2, 4), and the vertices (0, 0) and (0, 8). Both coefficient sets are exact as Singles, so no tolerance is needed. Only the tests change: these expectations follow from the arithmetic and from what the engine's header documents.

@@ -153,6 +153,15 @@
         QTest::newRow("a line through")     << Polynomial{1, 0, -4} << Polynomial{0, 0, 0}  << Points{{-2, 0}, {2, 0}}
                                             << QStringList{"จุดตัด (-2, 0)", "จุดตัด (2, 0)"};
         QTest::newRow("off the grid")       << Polynomial{0, 1, 0}  << Polynomial{0, 0.5, 30} << Points{} << QStringList{};
+        // x² = −x² + 8 holds where x² = 4, at x = −2 and x = 2.
+        QTest::newRow("two parabolas")      << Polynomial{1, 0, 0}  << Polynomial{-1, 0, 8} << Points{{-2, 4}, {2, 4}}
+                                            << QStringList{"จุดตัด (-2, 4)", "จุดตัด (2, 4)"};
+        // The x² terms cancel: x² = x² − 8x + 16 leaves 8x = 16, a single crossing.
+        QTest::newRow("a parabola moved aside") << Polynomial{1, 0, 0} << Polynomial{1, -8, 16} << Points{{2, 4}}
+                                            << QStringList{"จุดตัด (2, 4)"};
+        // x² = 2x² + 1 would need x² = −1, and x² = x² + 4 holds nowhere.
+        QTest::newRow("parabolas apart")    << Polynomial{1, 0, 0}  << Polynomial{2, 0, 1}  << Points{} << QStringList{};
+        QTest::newRow("a parabola moved up") << Polynomial{1, 0, 0} << Polynomial{1, 0, 4}  << Points{} << QStringList{};
         // x = −2x + 1 holds at x = 1/3, written as the fraction and then ≈ 0.33.
         QTest::newRow("lines at a third")   << Polynomial{0, 1, 0}  << Polynomial{0, -2, 1} << Points{{1 / 3.0, 1 / 3.0}}
                                             << QStringList{"จุดตัด (1/3 ≈ 0.33, 1/3 ≈ 0.33)"};
@@ -174,6 +183,26 @@
         const std::vector<KeyPoint> points = Intersections(one, other);
         QTEST(At(points, KeyPointKind::Intersection), "points");
         QTEST(TextsOf(points), "texts");
+    }
+
+    // Two parabolas of a record cross each other; the segment and the table's dots drawn through
+    // both crossings have no key points and add no crossing.
+    void parabolasOfARecord()
+    {
+        DrawingRecord record;
+        record.recordCurve(RecordedParabola{1, 0, 0, {}, ParabolaPasses});
+        record.recordCurve(RecordedSegment{-2, 4, 2, 4, {}});
+        record.recordCurve(RecordedDots{{{-2, 4}, {2, 4}}, {}});
+        record.recordCurve(RecordedParabola{-1, 0, 8, {}, ParabolaPasses});
+        const std::vector<KeyPoint> points = KeyPointsOf(record);
+        const Points crossings = At(points, KeyPointKind::Intersection);
+        QCOMPARE(crossings.size(), 2);
+        QVERIFY(crossings.contains(QPointF(-2, 4)));
+        QVERIFY(crossings.contains(QPointF(2, 4)));
+        const Points vertices = At(points, KeyPointKind::Vertex);
+        QCOMPARE(vertices.size(), 2);
+        QVERIFY(vertices.contains(QPointF(0, 0)));
+        QVERIFY(vertices.contains(QPointF(0, 8)));
     }
 
     // The record's lines and parabolas, coefficients as drawn in Single.
